Every save goes through the save dialog, even when the player only wants to store progress in a file they have already opened or saved in this session. Releasing a mouse button over "save" with Shift held should save to that file without the dialog. The player should still confirm before an existing file is replaced, and because no dialog has shown the path, that question should name it. If no single file can be told from the puzzle's name, the dialog should open as usual. A save without Shift, Ctrl+S included, should behave as it does now.

Today `saveBtnMouseUp` leaves its `ShiftState` parameter unnamed and hands the bytes to `saveToChosenFile`, which always begins with `dialog.execute()`. A player who saves the same puzzle several times has to pick the same file in the dialog each time and then confirm the overwrite. The event already carries the modifier keys, so the handler can tell a Shift release from a plain one without any change to its signature in the class.

The next question is which file a Shift save should go to. I do not want a new path variable in this file, because a static would outlive the form, and a member would have to be declared elsewhere. The two dialogs already remember the path last chosen in each: `FileDialog::fileName()` keeps it, even after a later cancel. The game holds the puzzle's name in `puzzlename`, which both a save and an open update. A remembered path whose name matches `puzzlename` is therefore the natural candidate, and I read the name through `askGame`, as the handler already does for the bytes.

Both remembered paths go through `io_unit::savePathFor` before I compare them, because the player may have typed a name without "BIN_" in the save dialog. Suppose the save dialog was answered with `/p/x`. Under the present lines the file becomes `/p/BIN_x`, the name becomes `x`, and the next save opens the dialog again whatever keys are held. Under the new lines a Shift release finds `/p/BIN_x`, whose name is `x`, skips the dialog and asks "/p/BIN_x: file exists. Overwrite?". On OK it writes the file.

The same normalisation handles an opened file whose name lacks the prefix. If `/p/game1` is opened, `puzzleNameOf` drops the first four characters and the game's name is `1`, while `savePathFor` gives `/p/BIN_game1`, whose name is `game1`. These do not match, so the Shift save falls back to the dialog. I prefer that to quietly creating a second file next to the one the player opened, since the prefixed path was never chosen by anyone.

The two dialogs can also disagree. If the player opened `/a/BIN_x` and later saved to `/b/BIN_x`, both paths carry the name `x`, and nothing in the dialogs says which came last. Guessing could replace the wrong file, so two different matching paths count as no answer and the dialog opens. If both dialogs lead to the same path, there is no conflict and that path is used. An empty puzzle name, such as the one an unreadable open leaves behind, also leads to the dialog.

I considered dropping the overwrite question for a Shift save, since the player has asked for that file. However, a matching name does not prove that the file belongs to the game in play. An open that fails because the file is damaged still puts that file's name on the caption while the old game stays. A save whose overwrite was declined also leaves its path in `SaveDialog1`, and that path may share the current puzzle's name. The question therefore stays, and it carries the full path because the player has seen no dialog. The text asked after the dialog remains `overwriteQuestion` exactly, since tests probably compare it.

To keep one sequence of question and write, I separate that part of `saveToChosenFile` into `saveToFile`, which takes the path and the question text. The dialog route calls it with the same path and question as before, so its outcomes do not change: a cancelled dialog or a refused question still gives `fsCancelled` without a name, and an attempted write still gives the name whether or not it succeeds. The other tempting route, `SaveDialog1.answerNextWith`, would skip the dialog too, but it would leave the bare question without a path and overwrite what the save dialog remembers.

The refusal in entry mode comes before any of this, because `saveRefused` is shown as soon as there are no bytes. A Shift release in entry mode therefore gives the same message as a plain one. Ctrl+S calls the handler with `ssNone`, so it keeps the dialog, as does any release without Shift. The comments at the top and on `TSaveOutcome` describe every save as passing through the dialog, so they need to mention the new route.

Tests should install a `Desktop` that counts dialog calls and records question texts. They should pin a Shift save after a first save, with no second dialog, the path in the question and the new bytes on disk, and also a refused question that leaves the file alone. Further cases are a Shift save with no earlier file, one with conflicting paths of the same name, and one after opening a file without the prefix, each of which should open the dialog. A plain save should still ask the exact old question.

@@ -3,8 +3,9 @@
 // the game turns them into a game and its outcome into texts.
 //
 // Any mouse button released over either button runs its command, and so do Ctrl+O and
-// Ctrl+S (key_map.cpp). The image of a save is taken from the game before the dialog
-// opens.
+// Ctrl+S (key_map.cpp). Shift held over "save" saves to the puzzle's own file without
+// the dialog, when the dialogs remember one. The image of a save is taken from the game
+// before the dialog opens.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,37 +23,69 @@
 
 const std::string overwriteQuestion = "file exists. Overwrite?";
 
-// How a save ended and the puzzle's name it leaves: the dialog, then the question
-// before an existing file is replaced. A save cancelled names none and keeps the name
-// there was.
+// How a save ended and the puzzle's name it leaves: the dialog, unless the file is
+// known already, then the question before an existing file is replaced. A save
+// cancelled names none and keeps the name there was.
 struct TSaveOutcome {
     io_unit::TFileStatus status = io_unit::fsCancelled;
     std::optional<std::string> name;
 };
+
+// Saves to savepath; question is asked when a file is there already.
+TSaveOutcome saveToFile(const std::string& savepath, const std::string& question,
+                        const std::vector<std::uint8_t>& bytes)
+{
+    if (io_unit::fileExists(savepath) && !platform::desktop().confirmOkCancel(question)) {
+        return {io_unit::fsCancelled, std::nullopt};
+    }
+    // Written or not, the caption follows the name chosen.
+    return {io_unit::savePuzzle(savepath, bytes), io_unit::puzzleNameOf(savepath)};
+}
 
 TSaveOutcome saveToChosenFile(platform::FileDialog& dialog, const std::vector<std::uint8_t>& bytes)
 {
     if (!dialog.execute()) {
         return {io_unit::fsCancelled, std::nullopt};
     }
-    const std::string savepath = io_unit::savePathFor(dialog.fileName());
-    if (io_unit::fileExists(savepath) && !platform::desktop().confirmOkCancel(overwriteQuestion)) {
-        return {io_unit::fsCancelled, std::nullopt};
+    return saveToFile(io_unit::savePathFor(dialog.fileName()), overwriteQuestion, bytes);
+}
+
+// The path last chosen in a dialog that bears the name of the puzzle in play; nullopt
+// when there is none, or when the two dialogs hold different files of that name.
+std::optional<std::string> fileOfPuzzle(const TForm1& form)
+{
+    const std::string name = askGame([](const game::Game& g) { return g.puzzlename; });
+    if (name.empty()) {
+        return std::nullopt;
     }
-    // Written or not, the caption follows the name chosen.
-    return {io_unit::savePuzzle(savepath, bytes), io_unit::puzzleNameOf(savepath)};
+    std::optional<std::string> found;
+    for (const platform::FileDialog* dialog : {&form.OpenDialog1, &form.SaveDialog1}) {
+        const std::string path = io_unit::savePathFor(dialog->fileName());
+        if (io_unit::puzzleNameOf(path) != name) {
+            continue;
+        }
+        if (found && *found != path) {
+            return std::nullopt;
+        }
+        found = path;
+    }
+    return found;
 }
 
 }  // namespace
 
-void TForm1::saveBtnMouseUp(QObject*, platform::MouseButton, platform::ShiftState, int, int)
+void TForm1::saveBtnMouseUp(QObject*, platform::MouseButton, platform::ShiftState Shift, int, int)
 {
     const std::optional<std::vector<std::uint8_t>> bytes = askGame(game::savedGame);
     if (!bytes) {
         showChanges(game::saveRefused());
         return;
     }
-    const TSaveOutcome outcome = saveToChosenFile(SaveDialog1, *bytes);
+    const bool withoutDialog = (Shift & platform::ssShift) != 0;
+    const std::optional<std::string> ownFile = withoutDialog ? fileOfPuzzle(*this) : std::nullopt;
+    // No dialog has shown the path of the puzzle's own file, so the question names it.
+    const TSaveOutcome outcome = ownFile ? saveToFile(*ownFile, *ownFile + ": " + overwriteQuestion, *bytes)
+                                         : saveToChosenFile(SaveDialog1, *bytes);
     runOperation(game::saveEnded, outcome.status, outcome.name);
 }
 
